The store rights tests leave some borderline requests untried. In the table of requests, shop B's kiosk is never open, no request uses a device id that exists in neither shop, and a refused answer passes as soon as it has an "error" key, even if it also carries a device. No test covers one device id present in both databases, a guest creating a store document, or shop B's admin being served again once his store document is correct. Please cover these cases, so that a wrong choice of shop cannot hide behind a plain error.

The table test runs one request per row and judges it by the modell field. If modell is empty, the only check is that the answer contains an "error" key, and otherwise the device's model has to match. Each row also carries kioskA, which is written to shop A's store document before the request. Shop B's flag has no counterpart in Case, so no row can say what an open kiosk in shop B should mean for a request.

The refusal check is the first thing I want to tighten. Take an answer such as {"error": "x", "device": {"modell": "Geheim A"}} in the row where a guest asks for deviceA with the kiosk closed. Under the present lines it passes, because contains("error") is true and nothing else is looked at. With the new check the search for "Geheim A" in the dumped answer finds a position, the comparison with std::string::npos fails, and the row is reported. An answer that holds only an error text still passes.

I search the dumped text rather than asserting that the "device" key is absent. A reply could reasonably hold that key with a null value, and the test has no business forbidding that form. What matters is that neither model name appears anywhere in the answer, whatever key it might sit under. I look for both "Geheim A" and "Eigen B", because some of the new rows ask for shop B's device.

For shop B's flag I add kioskB as the last member of Case with a default of false. Putting it beside kioskA would read a little better, but every existing row would then need another value in the middle. With the default at the end, the existing rows keep their meaning and only the rows that need an open kiosk in shop B mention it. The loop has to set both flags before each request, for the reason its comment already gives for one flag: the value is stored in the document and would otherwise carry over into the next row.

The new rows vary one thing at a time. The member of A asks for an id that no shop has, and for deviceB while naming storeB, once with shop B's kiosk closed and once with it open. The admin of B names his own store and gets "Eigen B" for his own device, but an error for deviceA. A guest at shop A's open kiosk asks for deviceB and gets an error, since that device is not shop A's.

The remaining rows open only shop B's kiosk and ask for deviceA, as a guest naming either store and as the account without a team. I expect an error in these rows but no particular text. When a guest names storeB, the function may refuse him outright, or it may look in shop B and not find the device. I cannot tell from the test which of the two happens, and both satisfy what the row is about, namely that shop A's device does not come back.

The most useful addition is an id that exists in both databases. As long as deviceA and deviceB have different ids, an error for the admin of B asking for deviceA is compatible with several explanations, including a plain miss in his own database. If shop B also has a device under the id of deviceA, with the model "Doppelt B", the request succeeds for both callers and the model says which database was read. The member of A should get "Geheim A" and the admin of B "Doppelt B", whichever of the two stores the request names. A guest at shop A's open kiosk should get "Geheim A".

To write such a device, the helper has to accept an id. At present it always passes "unique()" to createDocument, so the server picks the id. A third parameter defaulting to "unique()" leaves the two-argument calls as they are. The client overload of device also takes three arguments, but its first one is a shared pointer to a backend and not a string, so the two cannot be confused. The case relies on document ids being unique per collection of one database and not across the whole folder. That is probably so, because both shop databases are already created with the same collection ids. The new test asserts the returned id first, so a refused write would show up there and not as a puzzling model mismatch.

The test for creating store documents loops over user, adminB and loner. A caller without any session is a separate case from an account without a team, so guest() joins the list. I expect code 401 for him as for the others, because the fixture creates the stores collection without a create permission for anyone. That the backend uses the same code for a missing session is an inference on my part, but it is the usual answer of this kind of server.

The rewriting test ends while storeB still names shop A, with denied expected for all three clients. That leaves open whether the admin of B is refused because of what the document says or because something else has stopped working for him. I therefore put shop B's own team and database back, close the flag, and expect "Eigen B" for deviceB and an error for deviceA.

This restoration belongs at the very end of that test. A successful request before the rewriting would change the conditions under which the existing denied checks run, and I want those to stay exactly as they are. I also write the values through server and not through adminB's client, so that this step depends on no client's update right.

No existing expectation becomes weaker: the "error" check, the model comparison and the denied comparisons all remain. The comments on the helper, on the list of callers and on the kiosk flag have to follow, since each describes the narrower state of today. If one of the new rows fails, the who text and the dumped answer identify the request, so I give every new row a label of its own.

@@ -26,11 +26,13 @@
   std::shared_ptr<backend::EmbeddedBackend> adminB, loner;
   const std::string denied = "Kein Zugriff auf die Daten dieses Shops.";
 
-  // Writes straight into the given database and returns the new document's id. The overload
-  // further down takes a client first and asks the function for a device instead.
-  std::string device(const std::string& db, const std::string& modell) {
+  // Writes straight into the given database and returns the new document's id, which the server
+  // picks unless the caller names one. The overload further down takes a client first and asks the
+  // function for a device instead.
+  std::string device(const std::string& db, const std::string& modell,
+                     const std::string& id = "unique()") {
     return server
-        ->createDocument(db, ids::devices, "unique()",
+        ->createDocument(db, ids::devices, id,
                          {{"group", "Smartphone"}, {"manufacturer", "Acme"}, {"modell", modell}},
                          std::nullopt)
         .at("$id")
@@ -80,9 +82,9 @@
 };
 
 TEST_F(StoreRightsTest, OnlyTheServerCreatesStoreDocuments) {
-  // Membership in a shop does not help either: the list covers a member of A, the admin of B and
-  // an account without a team.
-  for (const auto& client : {user, adminB, loner}) {
+  // Membership in a shop does not help either: the list covers a member of A, the admin of B, an
+  // account without a team and a guest without a session.
+  for (const auto& client : {user, adminB, loner, guest()}) {
     try {
       backend::Databases(client).createDocument(
           ids::globalDatabase, ids::stores, "unique()",
@@ -107,7 +109,8 @@
     std::shared_ptr<backend::EmbeddedBackend> client;
     std::string store, deviceId;
     bool kioskA;
-    std::string modell;  // empty: refused
+    std::string modell;   // empty: an error and no device of either shop
+    bool kioskB = false;  // the same for shop B's flag
   };
   for (const auto& c : {
            // Rows to compare: the member of A names store B and still gets "Geheim A", and the
@@ -122,16 +125,46 @@
            Case{"ohne Team", loner, storeId, deviceA, false, ""},
            Case{"Gast", guest(), storeId, deviceA, false, ""},
            Case{"Gast, Kiosk an", guest(), storeId, deviceA, true, "Geheim A"},
+           // The other shop's device stays an error even when the request names that shop or its
+           // kiosk is open, and so does an id that neither shop has. Shop B's open kiosk says
+           // nothing about shop A.
+           Case{"Mitglied A, unbekannte Id", user, storeId, "unbekannt", false, ""},
+           Case{"Mitglied A nennt B, will B", user, storeB, deviceB, false, ""},
+           Case{"Mitglied A nennt B, will B, Kiosk B an", user, storeB, deviceB, false, "", true},
+           Case{"Admin B nennt B", adminB, storeB, deviceB, false, "Eigen B"},
+           Case{"Admin B nennt B, will A", adminB, storeB, deviceA, false, ""},
+           Case{"Gast, Kiosk an, will B", guest(), storeId, deviceB, true, ""},
+           Case{"Gast, Kiosk B an", guest(), storeId, deviceA, false, "", true},
+           Case{"Gast nennt B, will A, Kiosk B an", guest(), storeB, deviceA, false, "", true},
+           Case{"ohne Team, Kiosk B an", loner, storeId, deviceA, false, "", true},
        }) {
-    // The flag lives in the store document and outlasts a row, so it is set anew before every
+    // The flags live in the store documents and outlast a row, so both are set anew before every
     // request; otherwise an open kiosk would leak into the next row.
     kiosk(storeId, c.kioskA);
+    kiosk(storeB, c.kioskB);
     auto answer = device(c.client, c.store, c.deviceId);
-    if (c.modell.empty())
+    if (c.modell.empty()) {
       EXPECT_TRUE(answer.contains("error")) << c.who << ": " << answer.dump();
-    else
+      // An error beside a device would still hand the device out, so neither model may turn up
+      // anywhere in the answer.
+      for (const char* modell : {"Geheim A", "Eigen B"})
+        EXPECT_EQ(answer.dump().find(modell), std::string::npos) << c.who << ": " << answer.dump();
+    } else {
       EXPECT_EQ(answer["device"]["modell"], c.modell) << c.who << ": " << answer.dump();
-  }
+    }
+  }
+}
+
+// With one id in both databases no lookup misses, so the model alone tells which shop was read.
+TEST_F(StoreRightsTest, AnIdTakenInBothShopsIsReadFromTheCallersOwnShop) {
+  ASSERT_EQ(device(dbB, "Doppelt B", deviceA), deviceA);
+  for (const auto& store : {storeId, storeB}) {
+    EXPECT_EQ(device(user, store, deviceA)["device"]["modell"], "Geheim A") << store;
+    EXPECT_EQ(device(adminB, store, deviceA)["device"]["modell"], "Doppelt B") << store;
+  }
+  // A guest has no team; for him shop A's open kiosk leads to shop A's device.
+  kiosk(storeId, true);
+  EXPECT_EQ(device(guest(), storeId, deviceA)["device"]["modell"], "Geheim A");
 }
 
 // Team B may edit its own store document; pointing it at shop A's database or naming
@@ -182,6 +215,15 @@
       std::nullopt);
   for (const auto& client : {guest(), loner, adminB})
     EXPECT_EQ(device(client, storeB, deviceA)["error"], denied);
+
+  // With shop B's own values back in the document its admin is served again, so the refusals above
+  // came from what the document said. Shop A's device stays out of his reach.
+  server->updateDocument(
+      ids::globalDatabase, ids::stores, storeB,
+      {{"teamID", teamB}, {"storeSpecificDatabase", dbB}, {"enableExternalKiosk", false}},
+      std::nullopt);
+  EXPECT_EQ(device(adminB, storeB, deviceB)["device"]["modell"], "Eigen B");
+  EXPECT_TRUE(device(adminB, storeB, deviceA).contains("error"));
 }
 
 }  // namespace
